When a check fails in the incremental evaluation tests, the report misleads. One failed random walk stops the walks from every later position, and the coverage checks at the end then fail too, although nothing is wrong with them. The failing walk itself runs on and repeats the same mismatch, and a refused move or unmove is not tied to its walk.

A failing walk should end at its first failing step, naming the walk, the move and the side. The other positions should still be checked, in the mirror test too. After several failing mate problems, stopping is fine. Passing runs must check what they check today.

These tests guard sums that are kept in step by makes and unmakes, so their value on a bad day lies in showing where the first divergence is. On a passing run the present code does its job. On a failing run it hides positions that would have told me something, and it adds failures that mean nothing.

The main cause is the loop condition in `Walk`. It asks `testing::Test::HasFailure()`, which answers for the whole running test and not for the position being walked. Once a check has failed, it stays true, so each later call to `Walk` sets up its position and then runs zero walks. The mate problem loop uses the same test-wide question to stop reading the file.

The second effect follows from the first. A `Walk` that makes no moves returns counts of zero, and the test adds them into `total` as if the position had been covered. The `EXPECT_GT` lines after the loop then judge coverage that was never attempted.

As an example, suppose the first listed position diverges in its first walk. Today that walk contributes at most sixteen moves and the remaining positions contribute none, so a kind such as `promotedCaptured` may well stay at 0 and fail its check. With the new lines the first position ends at its divergence, the others run all their walks, and the coverage checks are passed over because `total.finished` is below the number of positions. The report holds the real divergence, plus any from the other positions.

The mate problem test has the same flaw in a plainer form. If the third accepted problem fails today, the loop ends with `positions` at 3, and `EXPECT_GT(positions, 50)` reports a shortage of problems that does not exist. With the new lines that problem raises `failed` to 1 and reading goes on, so both closing checks judge a file that has been read through.

The third weakness is inside a single walk. The condition is asked only between walks, so a mismatch after one make does not stop the makes after it. The reference carries its safety and opening values forward, which means one wrong term can be reported again after each later make. The unmakes can then add mismatches of their own.

A refused move is worse. The `Make` and `Unmake` helpers use `ASSERT_EQ`, and a fatal assertion in a void helper returns only from that helper, so `Walk` carries on. By then the record is already in `path`, so the way back asks the board to take back a move that it never played. The refusal itself is reported without the walk number or the move, because the `where` text reaches only the comparison functions.

I need a question with a smaller scope: has anything failed since this position began? GoogleTest exposes the recorded results of the running test, so `FailureCount` counts the failed parts, and `FailureWatch` remembers that number when it is created. `Failed()` compares the present count with the remembered one. A passing test has no failed parts to go through, so asking after each step costs next to nothing.

I considered making `Check` and `ExpectSame` return a bool instead. That would cover the comparisons but not the assertions in `Make`, `Unmake` and `ThinkFromSfen`, which record their failures directly with GoogleTest. Asking `HasFatalFailure()` after each make would catch a refusal, but it is test-wide again, so a refusal in one position would look like a refusal in the next. The watch handles all these sources alike.

Inside `Walk` the watch is created before the position is set up. A position that cannot be set up therefore returns before the first walk, and `level` is still written, as it is today. After that, each make and unmake is followed by a question to the watch, both before the comparison and after it. Returning in the middle of a walk is safe because the search board is local to `Walk`, so the moves left on it disappear with it.

`finished` is 1 only when the walks have all run and the comparison at the root has held as well. I make it a number so that it adds up like the other counts and can be compared with `std::size(positions)`. A wrong phase is checked outside `Walk`, so it neither marks the walks as unfinished nor stops the next position.

For the mate problems I do not want an unlimited report, since a broken term would probably fail on most of them. Five failed problems are enough to see a pattern, so the loop stops at `FAILED_MAX`. In that case the file may not have been read to its end, and the test returns before its closing checks. The test still counts as failed, because the five failures are already recorded.

Now that a walk reports one failing step, that step has to say enough on its own. `ExpectSame` compares both sides without naming the side, so a message about `now.low[p]` leaves `p` unknown. I give its comparisons the same wording as the messages in `Check`. The mirror test has a related problem: its `ASSERT_NE` on piece positions leaves the whole test, so the boards after it are never compared. An `EXPECT_NE` followed by a `continue` when the watch has failed keeps the precondition as strict and skips only the board that breaks it.

On a passing run no new early exit is taken, and the random draws come in the same order from the same seeds, so the same walks are made and the same comparisons run. The useful trial is to break one term on purpose for a moment. Each affected position should then show one failing step with its walk, move and side, and no complaint about coverage.

@@ -100,35 +100,58 @@
 void ExpectSame(const Terms& now, const Terms& before, bool withShape, const std::string& where) {
   SCOPED_TRACE(where);
   for (int p = 0; p < 2; ++p) {
-    EXPECT_EQ(now.koma[p], before.koma[p]);
-    EXPECT_EQ(now.low[p], before.low[p]);
-    EXPECT_EQ(now.high[p], before.high[p]);
-    EXPECT_EQ(now.safe[p], before.safe[p]);
-    EXPECT_EQ(now.kingNow[p], before.kingNow[p]);
+    EXPECT_EQ(now.koma[p], before.koma[p]) << "material of " << p;
+    EXPECT_EQ(now.low[p], before.low[p]) << "low sum of " << p;
+    EXPECT_EQ(now.high[p], before.high[p]) << "high sum of " << p;
+    EXPECT_EQ(now.safe[p], before.safe[p]) << "safety of " << p;
+    EXPECT_EQ(now.kingNow[p], before.kingNow[p]) << "king square of " << p;
     if (withShape) {
-      EXPECT_EQ(now.first[p], before.first[p]);
-    }
-  }
-}
+      EXPECT_EQ(now.first[p], before.first[p]) << "opening shape of " << p;
+    }
+  }
+}
+
+// How many failed checks the running test has recorded so far.
+int FailureCount() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Whether a check has failed since the watch was set. HasFailure() answers for the whole test,
+// so with it one bad position would speak for every position after it.
+struct FailureWatch {
+  const int before = FailureCount();
+
+  bool Failed() const { return FailureCount() > before; }
+};
 
 struct WalkCounts {
   int drops = 0, promotions = 0, promotedCaptured = 0, kingMoves = 0, nullMoves = 0;
+  int finished = 0;  // positions whose walks all ran to their end with every check held
 };
 
 // Random walks of up to sixteen moves (legal moves, now and then a pass) from the position,
 // checked against the reference after every make and against the saved terms after every
-// unmake.
+// unmake. The first step that fails ends the walks from this position: the steps after it
+// would only repeat the mismatch.
 WalkCounts Walk(const std::string& sfen, int walks, unsigned seed, int* level) {
   WalkCounts counts;
+  FailureWatch watch;
   int side = 0;
   auto think = ThinkFromSfen(sfen, &side);
   Evaluate(think.get());
   *level = think->progressLevel;
+  if (watch.Failed()) return counts;
   auto fresh = std::make_unique<SyoThink>();
   std::mt19937 rng(seed);
   std::vector<MOVE_TE> lists(SyoThink::SAFE_STACK_MAX * MOVE_LIST_MAX);
   const Terms root(*think);
-  for (int w = 0; w < walks && !testing::Test::HasFailure(); ++w) {
+  for (int w = 0; w < walks; ++w) {
     Reference ref{{think->ouPosRoot[0], think->ouPosRoot[1]},
                   {think->safeValue[0], think->safeValue[1]},
                   {think->firstValue[0], think->firstValue[1]}};
@@ -158,20 +181,35 @@
       saved.emplace_back(*think);
       savedRef.push_back(ref);
       path.push_back(m);
-      Make(think.get(), m);
+      const std::string where = "walk " + std::to_string(w) + " make " + MoveToUsi(m);
+      {
+        SCOPED_TRACE(where);
+        Make(think.get(), m);
+      }
+      // A refused move is not on the board: there is nothing to compare and nothing to take
+      // back.
+      if (watch.Failed()) return counts;
       ref.After(*think, m, fresh.get());
-      ref.Check(*think, fresh.get(), "walk " + std::to_string(w) + " make " + MoveToUsi(m));
+      ref.Check(*think, fresh.get(), where);
+      if (watch.Failed()) return counts;
       player = !player;
     }
     for (int d = static_cast<int>(path.size()) - 1; d >= 0; --d) {
-      Unmake(think.get(), path[d]);
-      ExpectSame(Terms(*think), saved[d], think->progressLevel < 30,
-                 "walk " + std::to_string(w) + " unmake " + MoveToUsi(path[d]));
+      const std::string where = "walk " + std::to_string(w) + " unmake " + MoveToUsi(path[d]);
+      {
+        SCOPED_TRACE(where);
+        Unmake(think.get(), path[d]);
+      }
+      if (watch.Failed()) return counts;
+      ExpectSame(Terms(*think), saved[d], think->progressLevel < 30, where);
+      if (watch.Failed()) return counts;
       ref = savedRef[d];
     }
-    EXPECT_EQ(think->safeValueStackCount, 0);
+    EXPECT_EQ(think->safeValueStackCount, 0) << "after walk " << w;
+    if (watch.Failed()) return counts;
   }
   ExpectSame(Terms(*think), root, think->progressLevel < 30, "back at the root");
+  if (!watch.Failed()) counts.finished = 1;
   return counts;
 }
 
@@ -200,7 +238,11 @@
     total.promotedCaptured += c.promotedCaptured;
     total.kingMoves += c.kingMoves;
     total.nullMoves += c.nullMoves;
-  }
+    total.finished += c.finished;
+  }
+  // Walks cut short by a failed check leave moves uncounted, which says nothing about what the
+  // walks cover; the failure itself is already reported.
+  if (total.finished < static_cast<int>(std::size(positions))) return;
   // The walks went through every kind of move the terms treat apart.
   EXPECT_GT(total.drops, 0);
   EXPECT_GT(total.promotions, 0);
@@ -214,8 +256,10 @@
   std::ifstream in(std::string(SYOUGI_SHARED_DATA) + "/mate_problems.tsv");
   if (!in) GTEST_SKIP() << "mate problems not found";
   std::string line;
-  int positions = 0, kingless = 0;
-  while (std::getline(in, line) && !testing::Test::HasFailure()) {
+  // A broken term is likely to fail on most problems: a few failed ones are report enough.
+  constexpr int FAILED_MAX = 5;
+  int positions = 0, kingless = 0, failed = 0;
+  while (failed < FAILED_MAX && std::getline(in, line)) {
     if (line.empty() || line[0] == '#' || line.rfind("sfen", 0) == 0) continue;
     const std::string sfen = line.substr(0, line.find('\t'));
     SFEN_POSITION pos{};
@@ -223,11 +267,13 @@
     if (SfenRead(sfen, &pos, &error) != 1) continue;  // positions the reader refuses
     SCOPED_TRACE(sfen);
     int level = 0;
-    Walk(sfen, 8, static_cast<unsigned>(positions), &level);
+    if (!Walk(sfen, 8, static_cast<unsigned>(positions), &level).finished) ++failed;
     ++positions;
     auto think = ThinkFromSfen(sfen);
     if (!Uty_IsBanIn(KingSquare(*think, 0)) || !Uty_IsBanIn(KingSquare(*think, 1))) ++kingless;
   }
+  // The rest of the file may be unread then, so the counts below would mean nothing.
+  if (failed == FAILED_MAX) return;
   EXPECT_GT(positions, 50);
   EXPECT_GT(kingless, 0);
 }
@@ -304,9 +350,12 @@
   };
   for (const char* sfen : positions) {
     SCOPED_TRACE(sfen);
+    FailureWatch watch;
     auto think = ThinkFromSfen(sfen);
     auto mirror = Mirror(sfen);
-    for (int i = 1; i <= 40; ++i) ASSERT_NE(think->komaPos[i], KOMA_POS_NONE) << "piece " << i;
+    for (int i = 1; i <= 40; ++i) EXPECT_NE(think->komaPos[i], KOMA_POS_NONE) << "piece " << i;
+    // Boards that were not set up as meant are not worth comparing; the next position is.
+    if (watch.Failed()) continue;
     Evaluate(think.get());
     Evaluate(mirror.get());
     EXPECT_EQ(think->progressLevel, mirror->progressLevel);
